Let the PNG seed corpus reach more of the decoder. The images that fuzz_seeds assembles itself all keep their pixels in stored deflate blocks, in a single IDAT chunk, with no ancillary chunk other than tRNS. The fuzzer therefore has to stumble on a dynamic Huffman table, image data that continues in a further chunk, or a chunk the decoder should skip. Add a few small valid PNGs that have these features, some of them combined with a palette, transparency or interlacing. The seeds written today must keep their names and bytes.

The seed writer exists so that the fuzzer starts from valid files and spends its time deep in each decoder. For PNG, the layouts in write_png_seeds vary colour type, bit depth, interlacing and transparency. What they do not vary is how the pixel data is packed: png_file always passes the filtered rows to zlib_stored and wraps the result in one IDAT chunk, directly followed by IEND.

That leaves three parts of the format without a starting point among these images. The first is a deflate block with dynamic Huffman codes, the second is a zlib stream that runs over several IDAT chunks, and the third is a chunk the decoder is expected to step over. A mutation can change the block type bits from stored to dynamic, but the bytes after them would then have to form a consistent set of code lengths, which random changes rarely produce.

The loop after the layouts writes compressed images through stbi_write_png_to_func. Those are useful, but the encoder decides which block type they use and how the data is split, and the call offers no parameter for either. It probably emits fixed codes in a single IDAT chunk. I therefore want the missing forms produced by code in this file, where each property is chosen explicitly.

Packing is independent of PngLayout, which describes the image, so I give it a struct of its own, PngPacking, with three members: whether to use Huffman codes, how many bytes an IDAT chunk may hold, and whether to add extra chunks. Adding the members to PngLayout would mean touching every row of a table whose images do not need them. The existing loop passes a packing with all three turned off, and a second, short table pairs a few layouts with other packings.

Multiplying every layout by every packing would be simpler to write, but it would give dozens of files that mostly repeat each other. The corpus is meant to be small, and the fuzzer can combine features itself. Six images are enough: four with Huffman codes, three with split data and two with extra chunks, since some have more than one of these.

For the dynamic block I do not want a real compressor, because the size of the output does not matter. I use one fixed set of code lengths: literals 0 to 254 get 8 bits, and literal 255 and the end-of-block symbol 256 get 9 bits. This is a complete code, since 255/256 plus 2/512 is exactly 1, so a strict decoder has no reason to refuse it. The canonical codes are easy to compute as well: a byte below 255 is its own 8-bit code, 255 is 510, and the end of the block is 511.

The code lengths in the block header are themselves Huffman-coded. Only the symbols 0, 8, 9 and 16 are needed, each with a 2-bit code, which again is complete. Symbol 16 repeats the previous length, so one explicit 8, then 42 repeats of six, then two more 8s describe 1 + 252 + 2 = 255 literals. Using the repeat symbol is deliberate, because the decoder's handling of repeats is one of the places worth giving to the fuzzer.

The block declares one distance code of length 0, which is how deflate says that it contains only literals. Emitting matches would need a search and length and distance codes, and that is much more machinery than a seed file justifies.

Bit order is the easy mistake here. Deflate packs ordinary fields with the low bit first but Huffman codes with the high bit first, so BitWriter has separate functions, bits and code, and the caller picks the right one. For a small example, take the two data bytes 0x00 and 0xff. zlib_stored gives 13 bytes: 78 01, the block header 01 02 00 fd ff, the two data bytes, and the checksum 01 01 01 00. zlib_huffman starts with the same 78 01, continues with 05 60 for the block type and the code counts, and ends with the same four checksum bytes. Its block takes 244 bits, so with padding the whole stream is 37 bytes long.

Both streams end in the Adler-32 checksum of the uncompressed data, which zlib_stored currently computes inline. I move that computation into put_adler32 and call it from both functions. The arithmetic and the byte order stay as they are, so the stored streams do not change.

Splitting happens after compression, because the PNG format treats the bodies of consecutive IDAT chunks as one stream. The split-grey8 image is 8 by 6 pixels, so its filtered rows take 54 bytes and the stored stream takes 65. Today png_file would write that as one 65-byte IDAT. With a limit of 4 bytes it writes 17 chunks: the first ends in the middle of the block's length field, and the last holds a single byte of the checksum. In split-rgba8 a limit of 10 bytes spreads the Huffman table itself over several chunks. A limit of 0 means one chunk with everything, which is the present behaviour.

The extra chunks have to respect the order PNG prescribes. gAMA must come before PLTE, and pHYs before the first IDAT, so I write them directly after IHDR. With them goes an empty private chunk, fuZz, whose letter cases mark it as ancillary and safe to copy, so that a decoder may ignore it. A tEXt chunk follows the image data. For the palette image with transparency the order is then IHDR, gAMA, pHYs, fuZz, PLTE, tRNS, IDAT, tEXt, IEND. Nothing may stand between two IDAT chunks, and the split loop ensures that nothing does.

All the new names differ from those in the existing table, so no seed is overwritten. With the packing turned off, png_file adds no chunk and the loop over the stream runs once, so today's files keep their bytes. The comment at the top of the file lists what the corpus holds, and it should mention the new forms.

A check should confirm that each of the six new images decodes successfully with the program's PNG loader at the width and height in its row, because a seed rejected at the door is of little use. It should also compare the existing PNG seeds byte for byte before and after. For the Huffman images, the most telling comparison is to inflate zlib_huffman's output and get the input back, with data that includes the byte 255, since that is the only literal with a 9-bit code.

@@ -5,8 +5,10 @@
 // Writes a handful of small, valid inputs per target into <folder>/<target>/:
 // state strings, texts in each encoding the loader reads, WAVs in each sample
 // layout, short Ogg Vorbis streams, PNGs of every colour type and bit
-// depth, and replays whose tapes hold every kind of record. The fuzzer mutates these; starting from valid files it reaches the
-// deep parts of each decoder within seconds instead of hours.
+// depth (a few with Huffman-coded data, split image data or extra chunks),
+// and replays whose tapes hold every kind of record. The fuzzer mutates
+// these; starting from valid files it reaches the deep parts of each decoder
+// within seconds instead of hours.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -254,6 +256,16 @@
     put32be(png, crc32(&png[start], png.size() - start));
 }
 
+// The checksum that ends a zlib stream: the Adler-32 of its uncompressed data.
+void put_adler32(Bytes& z, const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32be(z, b << 16 | a);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlib_stored(const Bytes& data) {
     Bytes z = {0x78, 0x01};
@@ -266,14 +278,65 @@
         z.insert(z.end(), data.begin() + pos, data.begin() + pos + n);
         pos += n;
     } while (pos < data.size());
-    uint32_t a = 1, b = 0;
+    put_adler32(z, data);
+    return z;
+}
+
+// Deflate's bit order: plain fields low bit first, Huffman codes high bit first.
+struct BitWriter {
+    Bytes bytes;
+    uint32_t held = 0;
+    int count = 0;
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            held |= (v >> i & 1) << count;
+            if (++count == 8) flush();
+        }
+    }
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits(v >> i, 1);
+    }
+    void flush() {
+        if (count) bytes.push_back(static_cast<uint8_t>(held));
+        held = 0;
+        count = 0;
+    }
+};
+
+// A zlib stream of one deflate block with dynamic Huffman codes, literals
+// only: 0-254 have 8-bit codes, 255 and the end of the block (256) 9-bit ones.
+Bytes zlib_huffman(const Bytes& data) {
+    BitWriter w;
+    w.bytes = {0x78, 0x01};
+    w.bits(1, 1);  // the last block
+    w.bits(2, 2);  // dynamic codes
+    w.bits(0, 5);  // 257 literal codes
+    w.bits(0, 5);  // 1 distance code
+    w.bits(3, 4);  // 7 code length codes, for 16, 17, 18, 0, 8, 7, 9:
+    for (uint32_t length : {2, 0, 0, 2, 2, 0, 2}) w.bits(length, 3);
+    // The code lengths; their codes are 0: 00, 8: 01, 9: 10, 16 (repeat): 11.
+    w.code(1, 2);
+    for (int i = 0; i < 42; ++i) {
+        w.code(3, 2);
+        w.bits(3, 2);  // six times
+    }
+    for (uint32_t code : {1, 1, 2, 2, 0}) w.code(code, 2);  // 8, 8, 9, 9; no distances
     for (uint8_t c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, b << 16 | a);
-    return z;
-}
+        if (c < 255) w.code(c, 8);
+        else w.code(510, 9);
+    }
+    w.code(511, 9);
+    w.flush();
+    put_adler32(w.bytes, data);
+    return w.bytes;
+}
+
+// How a PNG's data is packed, whatever its layout.
+struct PngPacking {
+    bool huffman;       // dynamic Huffman codes instead of stored blocks
+    size_t idatBytes;   // the most bytes in one IDAT chunk; 0: all in one
+    bool extraChunks;   // chunks a decoder may skip, before and after the image
+};
 
 struct PngLayout {
     const char* name;
@@ -303,7 +366,7 @@
     }
 }
 
-Bytes png_file(const PngLayout& s) {
+Bytes png_file(const PngLayout& s, const PngPacking& packing) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32be(ihdr, s.width);
@@ -314,6 +377,16 @@
     ihdr.push_back(0);
     ihdr.push_back(s.interlaced ? 1 : 0);
     png_chunk(png, "IHDR", ihdr);
+    if (packing.extraChunks) {
+        Bytes gamma, density;
+        put32be(gamma, 45455);
+        png_chunk(png, "gAMA", gamma);
+        put32be(density, 2835);
+        put32be(density, 2835);
+        density.push_back(1);
+        png_chunk(png, "pHYs", density);
+        png_chunk(png, "fuZz", Bytes());  // a private chunk, empty
+    }
 
     int paletteSize = s.colourType == 3 ? 1 << s.bitDepth : 0;
     if (paletteSize) {
@@ -343,7 +416,19 @@
             if (w > 0 && h > 0) add_rows(raw, w, h, bitsPerPixel, noise);
         }
     }
-    png_chunk(png, "IDAT", zlib_stored(raw));
+    Bytes packed = packing.huffman ? zlib_huffman(raw) : zlib_stored(raw);
+    size_t most = packing.idatBytes ? packing.idatBytes : packed.size();
+    for (size_t pos = 0; pos < packed.size(); pos += most) {
+        size_t end = std::min(pos + most, packed.size());
+        png_chunk(png, "IDAT", Bytes(packed.begin() + pos, packed.begin() + end));
+    }
+    if (packing.extraChunks) {
+        Bytes text;
+        append(text, "Comment");
+        text.push_back(0);
+        append(text, "a seed");
+        png_chunk(png, "tEXt", text);
+    }
     png_chunk(png, "IEND", Bytes());
     return png;
 }
@@ -364,7 +449,23 @@
         {"grey-alpha16", 3, 2, 16, 4, false, false}, {"rgba8-adam7", 9, 10, 8, 6, true, false},
         {"rgba16", 2, 3, 16, 6, false, false},    {"grey16-adam7", 5, 7, 16, 0, true, false},
     };
-    for (const PngLayout& s : layouts) write_file("png", s.name, png_file(s));
+    const PngPacking plain = {false, 0, false};
+    for (const PngLayout& s : layouts) write_file("png", s.name, png_file(s, plain));
+
+    // The same kinds of image with their data packed in other ways.
+    struct Repacked {
+        PngLayout layout;
+        PngPacking packing;
+    };
+    const Repacked repacked[] = {
+        {{"huffman-rgb8", 9, 7, 8, 2, false, false}, {true, 0, false}},
+        {{"huffman-palette4-adam7", 10, 9, 4, 3, true, false}, {true, 0, false}},
+        {{"split-grey8", 8, 6, 8, 0, false, false}, {false, 4, false}},
+        {{"split-rgba8", 6, 5, 8, 6, false, false}, {true, 10, false}},
+        {{"chunks-palette8-trns", 5, 4, 8, 3, false, true}, {false, 0, true}},
+        {{"chunks-grey16", 4, 5, 16, 0, false, false}, {true, 32, true}},
+    };
+    for (const Repacked& p : repacked) write_file("png", p.layout.name, png_file(p.layout, p.packing));
 
     // Compressed ones, as an ordinary encoder writes them, for 1 to 4 channels.
     for (int channels = 1; channels <= 4; ++channels) {
